The sync search and preamble scan tests check the edges for only some of the variants that the code accepts. Of the four magics in kSyncMagics, just one is placed in a buffer, and the rows and limits at the edge use the one-byte channel id pattern. A mistake in another magic or in the two-byte pattern could pass unnoticed.

Please have the tests hold each sync magic and both id patterns to the limit. They should also cover repeats and order across the two patterns, and byte sequences that mix them. The existing checks must stay, and the searches must not change.

kSyncMagics lists four words, 0xB7E9DA86 to 0xB7E9DA89, which differ only in their low byte. The Bounds test builds its buffer with 0xB7E9DA88 alone. find_next_sync could lose one of the other three, or confuse one with its neighbour, and Bounds would still pass. Nothing is wrong with the search as far as I can tell. The gap is in what the tests would catch.

The preamble scan has the same kind of gap. In the rows at the end of the case table, the ones that test the edge of the data use 03 03 01 01 with a one-byte id. The limit checks after the table use 5, 6 and 1000, so they step from admitting only id 5 straight to admitting 993 as well. The exact limit at which the two-byte id becomes acceptable is not pinned there, and that is where a bounds error would read a byte past the limit or drop a valid id.

For the magics, I loop over kSyncMagics and build a small buffer for each entry: two filler bytes, the magic and three more filler bytes. The magic fills bytes 2 to 5 of the 9. A search with limit 6 must therefore return 2, and a search with limit 5 must find nothing. Starting at 3 must also find nothing, because the magic has already begun. For 0xB7E9DA89 the buffer is 11 11 89 DA E9 B7 11 11 11, an input that Bounds never tries, and the new check expects position 2 for it.

I also search each buffer with a list that holds the other three magics, and expect no match. Since the words share their upper three bytes, this catches a search that compares too few bytes, which the positive checks alone would let through. Another way is to change the magic in Bounds or repeat that test four times, but the loop takes in any magic added to the list later and leaves the existing positions alone. A trace message carries the magic, so a failure says which one it belongs to.

For the scan, the case table is the natural place, since each row is just a buffer and its expected ids. The bytes 03 04 01 02 E1 03 must give 993, because the low byte E1 is 225 and the high byte 03 adds 768. Without the last byte the result is empty. I add a third row with a leading 00 and the high byte missing: that buffer is six bytes long, so a check on total length alone would not reject it. The pattern really has to fit from where it starts.

The two patterns also share one result list, so repeats and order matter across them. Id 5 named first by the one-byte pattern and then by the two-byte pattern must appear once. A buffer with 993 first and 5 second must give them in that order, which would expose a scan that collects all one-byte ids before the two-byte ones. The sequences 03 03 01 02 and 03 04 01 01 mix the two patterns and must give no id. The contract in the header supports these expectations: it spells out both patterns and promises ids in the order first seen, without repeats.

For the limits, I use the buffer that the neighbouring checks already scan. Its two-byte pattern fills bytes 5 to 10, so limits 7 to 10 must still give only 5, while limit 11 must give 5 and 993. Limit 10 is the sharpest of these, because it cuts off just the high byte of the id. The limit goes into the failure message, since one assertion serves four values.

I stay away from buffers where the id byte of one pattern also begins the next pattern. The header does not say whether such overlaps count, so an expectation there would settle a question that the contract leaves open. The opening comment should also say that each magic and both patterns are held to the limit, so that a reader knows this coverage is deliberate.

@@ -2,7 +2,8 @@
  * Pins down two byte searches on hand-made buffers: find_next_sync gives the position of the first
  * sync magic at or after a start, and scan_preamble_channels lists the channel ids it finds before
  * a limit. Both take the limit as a byte count that is clipped to the buffer, and a match has to
- * fit wholly below it. The expected positions and ids are worked out by hand.
+ * fit wholly below it. Each sync magic and both id patterns are held to that limit. The expected
+ * positions and ids are worked out by hand.
  */
 #include "fixtures/byte_builder.hpp"
 #include "garmin/garmin_rsd_parser/sync_search.hpp"
@@ -14,6 +15,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const std::vector<std::uint32_t> kSyncMagics = {0xB7E9DA86, 0xB7E9DA87, 0xB7E9DA88, 0xB7E9DA89};
+
+TEST(GarminSyncSearch, EveryMagicHeldToTheLimit) {
+    for (const std::uint32_t magic : kSyncMagics) {
+        SCOPED_TRACE(::testing::Message() << "magic " << magic);
+        std::vector<std::uint32_t> others;
+        for (const std::uint32_t other : kSyncMagics) {
+            if (other != magic) {
+                others.push_back(other);
+            }
+        }
+        fixtures::ByteBuilder b;
+        b.fill(2, 0x11).u32(magic).fill(3, 0x11);
+        const Bytes& data = b.data();
+        // The magic fills bytes 2 to 5 of the 9, so 6 is the lowest limit that admits it.
+        EXPECT_EQ(find_next_sync(data, 0, data.size(), kSyncMagics), 2U);
+        EXPECT_EQ(find_next_sync(data, 2, 6, kSyncMagics), 2U);
+        EXPECT_FALSE(find_next_sync(data, 2, 5, kSyncMagics));
+        EXPECT_FALSE(find_next_sync(data, 3, data.size(), kSyncMagics));
+        EXPECT_FALSE(find_next_sync(data, 0, data.size(), others)) << "not in the list";
+    }
+}
 
 TEST(GarminSyncSearch, Bounds) {
     fixtures::ByteBuilder b;
@@ -61,6 +83,16 @@
         {{0x00, 0x03, 0x03, 0x01, 0x01, 0x05}, {}},        // X is the last byte: not found
         {{0x03, 0x03, 0x03, 0x01, 0x01, 0x09, 0x00}, {9}}, // found after a false start
         {{0x03, 0x03, 0x01, 0x01, 0x05}, {}},              // five bytes: nothing scanned
+        // The two-byte id has to be whole: six bytes from the start of its pattern.
+        {{0x03, 0x04, 0x01, 0x02, 0xE1, 0x03}, {993}},
+        {{0x03, 0x04, 0x01, 0x02, 0xE1}, {}},
+        {{0x00, 0x03, 0x04, 0x01, 0x02, 0xE1}, {}},
+        // Repeats and order count across the two patterns.
+        {{0x03, 0x03, 0x01, 0x01, 0x05, 0x03, 0x04, 0x01, 0x02, 0x05, 0x00}, {5}},
+        {{0x03, 0x04, 0x01, 0x02, 0xE1, 0x03, 0x00, 0x03, 0x03, 0x01, 0x01, 0x05, 0x00}, {993, 5}},
+        // A mix of the two patterns names no id.
+        {{0x03, 0x03, 0x01, 0x02, 0x05, 0x00}, {}},
+        {{0x03, 0x04, 0x01, 0x01, 0x05, 0x00}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scan_preamble_channels(c.data, c.data.size()), c.ids);
@@ -69,6 +101,13 @@
     EXPECT_EQ(scan_preamble_channels(data, 5), (std::vector<std::uint32_t>{}))
         << "the limit counts, not the buffer";
     EXPECT_EQ(scan_preamble_channels(data, 6), (std::vector<std::uint32_t>{5}));
+    // The two-byte pattern fills bytes 5 to 10 of the 12, so a limit of 11 just admits it and a
+    // limit of 10 cuts off the high byte of its id.
+    for (std::uint64_t limit = 7; limit <= 10; ++limit) {
+        EXPECT_EQ(scan_preamble_channels(data, limit), (std::vector<std::uint32_t>{5}))
+            << "limit " << limit;
+    }
+    EXPECT_EQ(scan_preamble_channels(data, 11), (std::vector<std::uint32_t>{5, 993}));
     EXPECT_EQ(scan_preamble_channels(data, 1000), (std::vector<std::uint32_t>{5, 993}));
 }
 
